On Windows, an argument such as *.txt reaches the tool as that literal text, because the command shell there does not expand wildcards. On POSIX systems the shell has already replaced it with the matching names, so the same command works on one platform and not on the other.

On Windows, please expand an unquoted * or ? in the last path component to the matching names, sorted and with the typed directory kept. Arguments with quotation marks on the command line, options that start with a dash, and patterns without a match should arrive as written. POSIX behaviour should not change.

In the Windows branch of `commandLineArguments`, the wide command line goes through `CommandLineToArgvW`, and each element from index 1 onwards goes through `fromWide` into the result. `CommandLineToArgvW` splits the line and resolves quotation marks, but it does not look at the file system. The usual Windows command shell does not expand wildcards either, so a pattern arrives here untouched and leaves untouched.

The POSIX branch copies `argv` as it stands, and that is enough there, because the shell has expanded an unquoted pattern before the program starts. The missing piece therefore belongs to the Windows branch alone. `main` hands this vector straight to `runTool`, and the commands turn individual arguments into paths with `toPath`, so this function is the one place where one argument can still become several.

Take a current directory that holds `de.txt`, `en.txt` and `.old.txt`, and the argument `*.txt`. Today the vector receives the single string `*.txt`, which cannot be the name of a Windows file. With the expansion it receives `de.txt` and `en.txt`, in that order. For `texts\*.txt` with the same files in `texts`, it receives `texts\de.txt` and `texts\en.txt`, because the typed directory prefix goes in front of each match.

Quotation marks need care. In a POSIX shell, quoting is how a user keeps a star literal, and the same should hold here. `CommandLineToArgvW` has already dropped the marks from its result, so its output cannot tell `"*.txt"` from `*.txt`. I therefore scan the raw line a second time in `bareArguments`, which records for each argument whether it contains no quotation mark. The scan treats the program name separately, since that name ends at its closing mark or at a blank and has no backslash escapes. In the other arguments, a mark after an odd number of backslashes does not open or close quoting.

The two readings can disagree on doubled marks inside quotes, where the rules of `CommandLineToArgvW` are peculiar. I do not want to replace its splitting with my own, because that could alter arguments that have nothing to do with wildcards. The result of `CommandLineToArgvW` stays the source of the text, and the scan only decides whether expansion is allowed. If the number of arguments differs between the two, nothing is expanded and the arguments are the ones that come out today.

One mark anywhere in an argument is enough to keep it literal. That makes `"my texts"\*.txt` stay as written, although a POSIX shell would expand it. Tracking the quoting of each single character would need the text to be unescaped a second time, which is more than this feature deserves. The program can also only judge the marks that reach it: a calling shell that removes them first makes the argument look unquoted.

For the directory listing I prefer `std::filesystem::directory_iterator` to `FindFirstFileW`. The Windows call also compares patterns with short 8.3 names, so `*.htm` can return a file that ends in `.html`, and its handle would need closing. The standard iterator leaves out `.` and `..`, and its `std::error_code` overloads let a missing or unreadable directory fall back to the argument as written. An error in the middle of the listing has the same effect, so a partial list is never passed on.

The comparison is then my own small `matchesPattern`. A star covers any run of UTF-16 code units, including an empty one, and a question mark covers exactly one. On a mismatch the function returns to the last star and lets that star take one more unit, which avoids the steep cost that plain recursion has on patterns with several stars. Other units are compared with `CompareStringOrdinal` with case ignored, so `*.TXT` finds `de.txt`, as a Windows user expects.

Two conventions follow POSIX shells rather than old Windows habits. A name with a leading dot matches only when the pattern starts with a dot, so `.old.txt` is left out above. Also, `*.*` requires a real dot in the name. The aim is that one command line means the same on both systems, so I accept that difference from the traditional tools.

Only the last component is treated as a pattern. The prefix runs through the last slash, backslash or colon, so `C:*.txt` lists the current directory of that drive, and the question mark in a `\\?\` prefix causes no expansion. An argument that starts with a dash is returned at once, because an option is not a file name. Sorting the matches makes the order independent of the file system. Matches are joined as wide strings and only then go through `fromWide`, so a name with a lone surrogate keeps the form that `toPath` can reverse.

A caller will notice that one typed argument can now yield several. A command that accepts a single file will probably complain about the extra ones, just as it would on POSIX. A plain text argument with a question mark, such as `Wh?t`, changes only if a matching file or directory exists, and quotation marks prevent even that. Directories are matched as well as files, again as a shell does.

A test needs a Windows process with a controlled command line, because the function reads `GetCommandLineW` and ignores its parameters there. It should pin down the sorted pair for `*.txt`, the kept prefix for `texts\*.txt`, and the literal results for `"*.txt"`, for `--x=*` and for a pattern without a match. It should also cover a quoted program path with blanks, since an error there would shift the marking of the arguments that follow. On POSIX, an argument `*.txt` passed without a shell must still arrive as `*.txt`.

@@ -3,9 +3,11 @@
 #include "formats/Cp1252.h"
 
 #ifdef _WIN32
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <system_error>
 #include <windows.h>
 #include <shellapi.h>
 #else
@@ -16,6 +18,36 @@
 
 #ifdef _WIN32
 namespace {
+
+// For each argument after the program name, whether the command line has it without any
+// quotation mark. Splits as CommandLineToArgvW does, save for doubled marks inside quotes.
+std::vector<bool> bareArguments(std::wstring_view line)
+{
+    std::vector<bool> bare;
+    // The program name ends at its closing mark or at a blank and knows no escapes.
+    std::size_t i = line.starts_with(L'"') ? line.find(L'"', 1) : line.find_first_of(L" \t");
+    if (i == std::wstring_view::npos)
+        return bare;
+    bool inArgument = false;
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (++i; i < line.size(); ++i) {
+        const wchar_t c = line[i];
+        if (!quoted && (c == L' ' || c == L'\t')) {
+            inArgument = false;
+        } else if (!inArgument) {
+            inArgument = true;
+            bare.push_back(true);
+        }
+        if (c == L'"') {
+            bare.back() = false;
+            if (backslashes % 2 == 0)
+                quoted = !quoted;
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+    }
+    return bare;
+}
 
 // UTF-16 to UTF-8 that keeps a lone surrogate as its three-byte form, so that any
 // Windows file name comes back unchanged through toPath.
@@ -67,6 +99,58 @@
     return out;
 }
 
+// Whether a name fits a pattern in which * stands for any run of code units and ? for one;
+// case is ignored.
+bool matchesPattern(std::wstring_view name, std::wstring_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::wstring_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size()
+                   && (pattern[p] == L'?'
+                       || CompareStringOrdinal(&pattern[p], 1, &name[n], 1, TRUE) == CSTR_EQUAL)) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            // Let the last star take one more code unit.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
+// The names that an argument with * or ? in its last component matches, sorted; the argument
+// itself when it is an option, has no such wildcard or matches nothing.
+std::vector<std::wstring> expandWildcards(const std::wstring &argument)
+{
+    const std::size_t start = argument.find_last_of(L"/\\:") + 1; // 0 without a separator
+    const std::wstring directory = argument.substr(0, start);
+    const std::wstring pattern = argument.substr(start);
+    if (argument.starts_with(L'-') || pattern.find_first_of(L"*?") == std::wstring::npos)
+        return {argument};
+    std::vector<std::wstring> matches;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? L"." : directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::wstring name = entry->path().filename().wstring();
+        // As in a POSIX shell, a leading dot has to be spelled out.
+        if (name.starts_with(L'.') == pattern.starts_with(L'.') && matchesPattern(name, pattern))
+            matches.push_back(directory + name);
+    }
+    if (error || matches.empty())
+        return {argument};
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 } // namespace
 #endif
 
@@ -75,16 +159,27 @@
     std::vector<std::string> arguments;
 #ifdef _WIN32
     // The narrow argv went through the ANSI code page; take the wide command line instead.
+    // No shell has expanded its wildcards, so that is done here.
     (void)argc;
     (void)argv;
     int count = 0;
     if (wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
-        for (int i = 1; i < count; ++i)
-            arguments.push_back(fromWide(wide[i]));
+        // Should the two readings of the line differ in their count, nothing is expanded.
+        const std::vector<bool> bare = bareArguments(GetCommandLineW());
+        const bool expand = bare.size() + 1 == static_cast<std::size_t>(count);
+        for (int i = 1; i < count; ++i) {
+            if (expand && bare[static_cast<std::size_t>(i) - 1]) {
+                for (const std::wstring &name : expandWildcards(wide[i]))
+                    arguments.push_back(fromWide(name));
+            } else {
+                arguments.push_back(fromWide(wide[i]));
+            }
+        }
         LocalFree(wide);
     }
 #else
     // POSIX arguments are bytes and are kept as such: a name need not be valid UTF-8.
+    // Wildcards are the shell's business; one that arrives here is meant literally.
     for (int i = 1; i < argc; ++i)
         arguments.emplace_back(argv[i]);
 #endif
